The small text helpers of the installation builder are harder to read than what they do. The name lookups spell out begin and end pairs, and the origin year starts as a default that a condition with an embedded lambda and a `begin() + 4` may then overwrite. The company folder name is assembled character by character, with the empty code patched in afterwards.

Please make these helpers, together with the trailing-separator check, state their rule directly in the idiom of current C++. The folder names, years, lookups and root paths they produce must stay exactly as they are.

These helpers are small, but each makes the reader reconstruct a simple rule from its mechanics. `Among` and `Listed` ask whether a name occurs in a list, yet both pass `names.begin(), names.end()` to `std::any_of`. The year rule is the worst case: the initializer list sets `year_` to 2012, and the constructor body may then replace it, under a condition that holds a size test, an iterator offset and a lambda. To learn what `year_` finally holds, one has to read all of it.

The language version is not an obstacle. `Among` already takes a `std::span`, so the code is C++20, and the `std::ranges` algorithms accept a span, a vector or a string view as a whole. They come from `<algorithm>`, which also provides `std::any_of`. In both lookups the comparison remains `SameName(n, name)`, so only the way the list is passed differs, and the search still stops at the first match.

For the year I prefer a free function, `YearOf`, called from the initializer list, over merely swapping the algorithm inside the constructor. The swap alone would keep the awkward part, which is a member that gets a provisional value and is then conditionally corrected. With `YearOf(description.version)` the member receives its final value once, and the constructor body becomes empty. Reading from the `description` parameter also means the initializer does not depend on `d_` having been set first. The fallback of 2012 moves into the function, next to the condition that selects it.

The length check needs care. The present test is `d_.version.size() >= 4` followed by a scan of four characters. `YearOf` takes `version.substr(0, 4)`, which a string view clamps to the text's length, so a shorter version gives a view shorter than four characters and is rejected by `year.size() < 4`. The digit scan therefore only decides for a full four characters, as it does today. The cast to `unsigned char` must survive, because `std::isdigit` is undefined for negative values; it moves into a small `IsDigit`, which keeps the condition on one line. `std::stoi` still receives exactly four digits, so it cannot throw.

Two versions show the equivalence. For "2005.1" the present condition holds and `year_` becomes 2005; under the new code the view is "2005", all of it digits, and the result is again 2005. For "9.1" the present size test fails and the initial 2012 stands; the new function sees a three-character view and returns 2012. A text such as "v2012" also gives 2012 both ways, because its first character is not a digit.

`CompanyFolderName` has two rules: an empty code means "DBF00", and otherwise blanks become zeros after the prefix "DBF". The loop mixes them, since the empty case runs through a loop that does nothing and is completed afterwards. I would answer the empty code first, then copy the code, apply `std::ranges::replace` and prepend the prefix. The code " 7" gives "DBF07" before and after, and two blanks give "DBF00" through the replacement. The prefix has to stay three characters long, because the code that writes the installation's rows takes `substr(3)` of this name to get the number.

In `WithSeparator`, the two comparisons on `r.back()` become `ends_with` calls. The line that turns an empty root into "." stays ahead of them, so an empty root still ends up as ".\", and a root that already ends in either slash is left alone. I leave the accepted separators as they are, since both "\" and "/" are valid endings for a caller's path.

The signatures of the shared functions do not change, so callers need no adjustment. Tests that pin the behaviour down should cover `CompanyFolderName` for "", "  ", " 7" and "01", and contexts whose version is shorter than four characters, begins with a letter, or has text after the year. A lookup that differs only in case is also worth a check, for both a matching and a missing name. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -32,8 +32,7 @@
 constexpr std::string_view kOpenTicketTables[] = {"TicketT", "TicketL", "TicketD", "TicketC"};
 
 bool Among(std::span<const std::string_view> names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](std::string_view n) { return SameName(n, name); });
+  return std::ranges::any_of(names, [&](std::string_view n) { return SameName(n, name); });
 }
 
 void Check(xb::OsStatus status, const std::string& what) {
@@ -44,34 +43,37 @@
 std::string WithSeparator(std::string_view root) {
   std::string r(root);
   if (r.empty()) r = ".";
-  if (r.back() != '\\' && r.back() != '/') r += '\\';
+  if (!r.ends_with('\\') && !r.ends_with('/')) r += '\\';
   return r;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The year a version text begins with; 2012 when the text is shorter than a year or its first
+// four characters are not all digits.
+int YearOf(std::string_view version) {
+  const std::string_view year = version.substr(0, 4);
+  if (year.size() < 4 || !std::ranges::all_of(year, IsDigit)) return 2012;
+  return std::stoi(std::string(year));
 }
 
 }  // namespace
 
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return SameName(n, name); });
+  return std::ranges::any_of(names, [&](const std::string& n) { return SameName(n, name); });
 }
 
 xb::Date Day(int year, int month, int day) { return xb::MakeDate(year, month, day); }
 
 std::string CompanyFolderName(std::string_view code) {
-  std::string name = "DBF";
-  for (char c : code) name += c == ' ' ? '0' : c;
-  if (code.empty()) name += "00";
-  return name;
+  if (code.empty()) return "DBF00";
+  std::string number(code);
+  std::ranges::replace(number, ' ', '0');
+  return "DBF" + number;
 }
 
 BuildContext::BuildContext(const Description& description, std::string root)
-    : d_(description), root_(std::move(root)), year_(2012) {
-  if (d_.version.size() >= 4 && std::all_of(d_.version.begin(), d_.version.begin() + 4, [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      })) {
-    year_ = std::stoi(d_.version.substr(0, 4));
-  }
-}
+    : d_(description), root_(std::move(root)), year_(YearOf(description.version)) {}
 
 std::string BuildContext::CompanyFolder(const Company& company) const {
   if (d_.level == 7) return Dbf();
